When the host is inspected below its own root, warnings about the VLAN configuration can name the wrong file or be missing. Odd lines are reported under the first path even when the second was read, and an unreadable second path goes unmentioned if the first is missing. Warnings should name the file concerned, and a configuration file that exists but cannot be read should be reported, even when another supplies the VLANs.

With an own root, joinVlans has two candidate paths, "/proc/1/net/vlan/config" and "/proc/net/vlan/config", and hands both to HostFiles::readFirst. That call returns a single int, and by its contract the error is that of the first path. It does not say which path supplied the text. The function makes up for this with `named`, which is always paths.front(), and uses it both in the read warning and in traceOddLines. Without an own root there is one path, so the name is always right. With two paths it is a guess.

Two inputs show the consequence. Suppose the first path is missing and the second is read but has an odd line 4. Today traceOddLines gets "/proc/1/net/vlan/config", a file that does not exist, and whoever follows the trace looks in the wrong place. Now suppose the first path is missing and the second fails with EACCES. readFirst gives ENOENT, the ENOENT check suppresses the warning, and the function returns. VLANId is then probably NULL on every port, and nothing in the trace says why.

I want the path and its own error to stay together, so I walk the paths in a small helper that calls HostFiles::read for each one. It returns the path that was read, or a null pointer. In the first example traceOddLines then gets "/proc/net/vlan/config", and in the second the warning names that path with the text of EACCES. Making readFirst report the chosen path would also work, but it belongs to a shared class, and changing its interface for this one message is out of proportion. Probing the paths again after readFirst would be worse, because a file can change between the two looks.

ENOENT stays silent for each path, since a host without VLANs has no such file, and two missing files still produce no warning. If the first path fails with EACCES and the second is read, there is now a warning where there was none. I think that is right, because the plain path follows the reader's own network and the ids may therefore come from a different view than intended. One difference needs care: readFirst is documented to pick the first path that can be opened, while the helper also moves on when a file opens but cannot be read. The buffer is empty after an error, so no partial text survives. The map keys are views into vlanText, but they are made only after the helper has finished with the buffer, so trying a second path invalidates nothing.

A test should use an own root with only the plain file, containing an odd line, and expect the plain path in the trace at level 2. A second should make the plain path something that read refuses, such as a folder, which gives EISDIR, and expect one warning with that path. A third should have neither file and expect no warning about VLANs.

@@ -40,6 +40,19 @@
   // read into again.
   std::unordered_map<std::string_view, std::uint16_t> vlans;
 };
+
+// Reads the first of `paths` that can be read and gives that path, or null when none can. A path
+// that fails is traced with its own error, even when a later one is read; one that does not exist
+// is passed over in silence.
+const char* readFirstNamed(const HostFiles& files, std::span<const char* const> paths,
+                           FileBuffer& content) {
+  for (const char* const path : paths) {
+    const int error = files.read(path, content);
+    if (error == 0) return path;
+    if (error != ENOENT) BRV_TRACE(kWarning, "%s: %s\n", path, std::strerror(error));
+  }
+  return nullptr;
+}
 
 void joinAddresses(HostNetwork* network, Joined& joined) {
   std::vector<InterfaceAddress> addresses;
@@ -60,20 +73,17 @@
 // The plain name follows the reader's own network; hosts without VLANs have neither.
 void joinVlans(const HostFiles& files, Joined& joined) {
   static constexpr const char* kPaths[] = {"/proc/1/net/vlan/config", "/proc/net/vlan/config"};
-  // With an own root, both paths stay and readFirst tries init's view first. Otherwise subspan(1)
-  // leaves only the plain path.
+  // With an own root, both paths stay and init's view is tried first. Otherwise subspan(1) leaves
+  // only the plain path.
   const auto paths = std::span<const char* const>(kPaths).subspan(files.hasOwnRoot() ? 0 : 1);
-  const char* const named = paths.front();
-  if (const int error = files.readFirst(paths, joined.vlanText)) {
-    // ENOENT is not traced, because a host without VLANs has no such file.
-    if (error != ENOENT) BRV_TRACE(kWarning, "%s: %s\n", named, std::strerror(error));
-    return;
-  }
+  // A missing file is no fault here, because a host without VLANs has none.
+  const char* const path = readFirstNamed(files, paths, joined.vlanText);
+  if (path == nullptr) return;
   OddLines odd;
   // For a duplicate name, emplace keeps the first id.
   for (const VlanConfig& vlan : readVlanConfig(joined.vlanText.view(), odd))
     joined.vlans.emplace(vlan.name, vlan.id);
-  traceOddLines(named, odd);
+  traceOddLines(path, odd);
 }
 
 // Maps operstate text to an OperationalStatus value; for example "lowerlayerdown" gives 13. Any
